The SettersIgnoreEmptyTexts test spells out the same three checks separately for the device, directory and file system type of a MountEntry. State that rule once and apply it to each field, keeping every present check and making a failure show which field broke.

SettersIgnoreEmptyTexts checks one rule on three fields of a single MountEntry: a setter accepts a real text, refuses an empty one by returning false, and leaves the earlier value for the getter to return. The rule is written out as nine assertions that differ only in the setter, the getter and the text. The comment explaining it sits between the device checks, although it applies equally to the directory and the file system type. The repetition also makes it easy to pair a setter with the wrong getter when copying a group.

I want the rule in one function, ExpectEmptyTextIgnored, which takes the entry, a pointer to the setter, a pointer to the getter and the text. MountEntry declares the three setters with the same signature, and likewise the three getters, so plain member function pointers are enough and no template or macro is needed. A table inside the test would also work, but it would need a local struct and a loop for only three rows, whereas three calls read directly. The function takes the entry by reference because the present test uses one object throughout, so the directory and type checks still run on an entry that already holds earlier values.

For the device, the present lines expect true from SetDevice("/dev/mmcblk0p1"), false from SetDevice("") and then "/dev/mmcblk0p1" from GetDevice. The first call of the function makes the same three checks in the same order. With "vfat" it does the same through SetFileSystemType and GetFileSystemType.

Sharing the assertions has one cost: a failure now reports a line inside the function, which is the same line for all three fields. SCOPED_TRACE(text) makes up for that, because the three texts are distinct. If SetFileSystemType wrongly stored the empty text, the comparison would fail with "vfat" in the trace. The assertions stay EXPECT rather than ASSERT, so a fault in one field does not hide the results of the others.

@@ -61,6 +61,17 @@
     TempRoot m_root;
     int m_socket = -1;
 };
+
+// Stores text through one setter, then checks that a refused empty text returns false and leaves
+// the earlier value in place, as the matching getter confirms. The trace tells the fields apart.
+void ExpectEmptyTextIgnored(MountEntry& entry, bool (MountEntry::*set)(const StdString&),
+                            StdString (MountEntry::*get)() const, const char* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_TRUE((entry.*set)(text));
+    EXPECT_FALSE((entry.*set)(""));
+    EXPECT_EQ(text, (entry.*get)());
+}
 }  // namespace
 
 TEST_F(FileStatusTypes, EachTestMatchesOnlyItsOwnType)
@@ -137,15 +148,8 @@
 TEST(SdCardMountTable, SettersIgnoreEmptyTexts)
 {
     MountEntry entry;
-    EXPECT_TRUE(entry.SetDevice("/dev/mmcblk0p1"));
-    // A refused empty text returns false and leaves the earlier value in place, as the getter
-    // confirms.
-    EXPECT_FALSE(entry.SetDevice(""));
-    EXPECT_EQ("/dev/mmcblk0p1", entry.GetDevice());
-    EXPECT_TRUE(entry.SetDirectory("/mnt/sd-card"));
-    EXPECT_FALSE(entry.SetDirectory(""));
-    EXPECT_EQ("/mnt/sd-card", entry.GetDirectory());
-    EXPECT_TRUE(entry.SetFileSystemType("vfat"));
-    EXPECT_FALSE(entry.SetFileSystemType(""));
-    EXPECT_EQ("vfat", entry.GetFileSystemType());
+    ExpectEmptyTextIgnored(entry, &MountEntry::SetDevice, &MountEntry::GetDevice, "/dev/mmcblk0p1");
+    ExpectEmptyTextIgnored(entry, &MountEntry::SetDirectory, &MountEntry::GetDirectory, "/mnt/sd-card");
+    ExpectEmptyTextIgnored(entry, &MountEntry::SetFileSystemType, &MountEntry::GetFileSystemType,
+                           "vfat");
 }
